Sliced, tiled and filled UI images are built from pieces that should touch exactly, but rounding can pull them apart. A quad's far edge can differ slightly from where its neighbour starts. Two triangles sharing a side can be cut at slightly different points by the same fill edge. Tiling also accumulates rounding: it can add a sliver, stop just short of the border, or never finish when the rect lies very far from the origin. Touching quads should share exact edge coordinates, a shared side should be cut at one point, and tiling should always finish and reach the border.

The problem has one root: a boundary between two pieces is computed twice, by two different float expressions, and nothing makes the results agree. A renderer treats triangles as adjacent without gaps only when their shared edge has the same coordinates on both sides. Otherwise a pixel centre can fall between them, or be drawn twice, which shows on translucent images.

The first case is in BuildNine. Each axis is split into spans with a from and a to, and the next span starts where the previous one ends. BuildNine then turns a span into a Rect, storing x.to - x.from as the width, and AddQuad rebuilds the far edge as position plus width. Both operations round. Take a span from -100 to 0.1: the width is stored as about 100.0999985, because floats near 100 lie about 7.6e-6 apart, so the rebuilt right edge is about 0.0999985. The neighbouring quad starts at 0.1, and a gap of about 1.5e-6 remains. Rects laid out around a pivot often have negative coordinates, so this mix of magnitudes is ordinary.

The remedy is to stop converting edges to sizes. I add a helper, AppendQuad, that takes the two spans and writes their from and to values directly into the vertices. For the same example the right edge is then the very float the neighbour uses. The texture coordinates take the same path, since they went through the same subtraction and addition. AddQuad keeps its signature, its test for empty quads and its corner order, and hands its edges to the same helper, so callers that pass a Rect get the values they get today.

The second case is where the borders of an axis fill its whole length. The middle should then be empty, but a is pos + plo and b is pos + length - phi, and these round separately. If b lands above a, a sliver of the middle is drawn. If it lands below, the two borders overlap slightly. When the borders meet, I set b to a, and I start the last span from b itself. The comparison has to include equality, because borders that exactly fill the length meet just as shrunk ones do. The scale factor is 1 in that case, so their sizes do not change.

When the borders do not meet, b is the larger of a and the computed value, so rounding cannot turn the middle inside out. For a negative length without borders, b becomes a, and the last span runs backwards from there to pos + length. BuildNine skips every span whose end is not beyond its start, so such a rect still produces nothing.

The third case is the tile loop. It advances with x += step, so every start carries the rounding of all the starts before it, and the fixed margin of 1e-4 is meant to absorb that. Between 1024 and 2048 adjacent floats are already about 1.2e-4 apart, so a start that has drifted two such steps short of b passes the test and adds a sliver of a tile. The margin also causes the opposite fault. With a at 0, tiles of 40 and a middle of 120.00005, the loop stops after the tile that ends at 120, and nothing covers the last 0.00005 before the border.

At the extreme the loop does not end at all. With a at 16777216, a step of 1 and a middle of 4, x + step rounds back to 16777216. The start never moves, the condition stays true, and the vector of spans grows until memory runs out. Such a position is unlikely in a normal layout, but the cause is the same accumulated addition.

I considered a larger margin, or one that scales with the position, but that only moves the threshold and leaves the addition in place. Deciding the number of tiles up front is sounder. The quotient of the middle's length and the tile length gives it, and I compute the middle as length - plo - phi, without pos, so the count does not depend on where the rect lies. Each inner edge is a plus a whole multiple of step, limited to b, each tile starts at the stored end of the previous one, and the last ends at b.

The count still needs a margin, because the quotient is rounded too. The limit of 512 tiles helps here: floats up to 512 lie less than 1e-4 apart, so a margin of 1e-4 of a tile covers the rounding of the quotient. One small consequence is that a leftover shorter than that fraction, 0.004 units for a tile of 40, joins the last tile instead of becoming its own. That is far below a pixel at any ordinary canvas scale.

Ordinary inputs keep their results. A middle of 100 starting at 0 with tiles of 40 gives 0 to 40, 40 to 80 and 80 to 100 under the present loop, the last showing half of the picture. Under the new lines the quotient is 2.5, the count is 3, the ends are 40, 80 and 100, and the last tile shows 0.5 of the picture. The distant example now yields four spans. Two of them round to zero width and are dropped, and the other two cover 16777216 to 16777220.

The last case is in the clipping. Adjacent triangles with the same winding walk their shared side in opposite directions, as the two triangles of a quad do with its diagonal. ClipEdge interpolates from p to q in walking order. Suppose a side has ends at x = 0 and x = 10, at distances 1 and -2 from the edge. Walked one way, the crossing is 0 + 10 * 1/3, which rounds to about 3.3333335. Walked the other way, it is 10 - 10 * 2/3, which rounds to about 3.3333330.

I give the crossing its own function, which orders the ends by position before interpolating, so both directions evaluate the same expression and the example gives 3.3333335 twice. Always starting from the inner end would also serve two mesh triangles under one cut, but not two fan triangles on opposite sides of a spoke, whose inner ends are swapped. An end at distance 0 is returned as it stands, because interpolating all the way to the other end need not reproduce its position. The number of vertices produced does not change.

ClipToFan needs a matching adjustment. It measures its third edge from c to a, while the next fan triangle measures the same spoke from a outwards, and Cross rounds differently from a different starting point. Measuring it as a to c with the sign negated keeps the same side and gives the same magnitudes. This gives identical points where the spoke is the only edge that cuts the side. If an earlier cut has already shortened it on one side of the spoke, the two results can still differ in the last digits, and avoiding that would mean carrying the uncut sides through all three cuts, which I leave out.

Tests should compare floats exactly here, since a tolerance would hide the fault. One should build a sliced mesh at a fractional negative position and check that each quad's right edge equals its neighbour's left edge. Another should tile at 16777216 and at 0 with a middle of 120.00005, checking that the mesh finishes and reaches the border. A third should clip a quad through its diagonal and check that both triangles contain the same crossing point. The existing slice cases should pass as they are, because corner order and ordinary tile counts do not move.

@@ -24,16 +24,20 @@
 };
 
 // The three spans of one axis: border, middle, border; borders shrink together to fit the length.
+// Each span starts at the very float at which the one before it ends, so that the quads made from
+// them leave no gap.
 void Split(float pos, float length, float u, float du, float size, float lo, float hi, bool tile,
            std::vector<Span>& out) {
     out.clear();
     lo = std::max(lo, 0.f);
     hi = std::max(hi, 0.f);
     float plo = lo, phi = hi;
+    // Borders that fill the whole length leave no middle between them.
+    const bool bordersMeet = plo + phi >= length && plo + phi > 0.f;
     // Borders of 20 and 40 on a length of 30 are scaled by 0.5 to 10 and 20. The texture
     // coordinates below still use the full borders, so the border picture is squeezed, not
     // cropped.
-    if (plo + phi > length && plo + phi > 0.f) {
+    if (bordersMeet) {
         float f = std::max(length, 0.f) / (plo + phi);
         plo *= f;
         phi *= f;
@@ -43,29 +47,56 @@
     // 0.9.
     const float uLo = u + du * (lo / s), uHi = u + du * ((s - hi) / s);
     out.push_back({pos, pos + plo, u, uLo});
-    const float a = pos + plo, b = pos + length - phi;
+    const float a = pos + plo;
+    // The two ends of the middle are rounded separately. Where the borders meet, that could leave a
+    // sliver between them or make them overlap, so both take the same float there.
+    const float b = bordersMeet ? a : std::max(a, pos + length - phi);
     // A tile is as long as the sprite's middle, one unit to a sprite pixel.
     const float tileLength = s - lo - hi;
-    // Borders that use up the sprite leave no tile to repeat, and a step of zero would never end
-    // the loop below.
+    // Borders that use up the sprite leave no tile to repeat, and no length to divide by below.
     if (!tile || tileLength <= 0.f || b <= a) {
         out.push_back({a, b, uLo, uHi});
     } else {
-        float step = tileLength;
+        // Measured without pos, so that the number of tiles does not depend on where the rect lies.
+        const float middle = length - plo - phi;
+        float step = tileLength, tiles = middle / tileLength;
         // A middle of 2000 with tiles of 1 would need 2000 of them; the step grows to about 3.9 to
         // make 512.
-        if ((b - a) / step > float(kMaxTilesPerAxis)) step = (b - a) / float(kMaxTilesPerAxis);
-        // The small margin keeps rounding from adding a sliver of a tile at the end.
-        for (float x = a; x < b - 1e-4f; x += step) {
-            float end = std::min(x + step, b);
+        if (tiles > float(kMaxTilesPerAxis)) {
+            tiles = float(kMaxTilesPerAxis);
+            step = middle / tiles;
+        }
+        // The margin is a fraction of a tile. Floats up to 512 lie less than 1e-4 apart, so rounding
+        // in the division does not add a sliver of a tile at the end.
+        const int count = std::max(1, int(std::ceil(tiles - 1e-4f)));
+        float x = a;
+        for (int i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            // Every end is measured from a, so rounding does not add up from tile to tile. The last
+            // tile ends at b, where the border starts.
+            const float end = last ? b : std::min(a + step * float(i + 1), b);
             // The last tile is cut, not squeezed: a middle of 100 with tiles of 40 ends in a tile
             // of 20 showing half the picture.
-            out.push_back({x, end, uLo, uLo + (uHi - uLo) * ((end - x) / step)});
+            const float shown = last ? std::min(tiles - float(i), 1.f) : 1.f;
+            out.push_back({x, end, uLo, uLo + (uHi - uLo) * shown});
+            x = end;
         }
     }
     // The borders must stay the first and last spans, because BuildNine recognises the centre by
     // position in the list.
-    out.push_back({pos + length - phi, pos + length, uHi, u + du});
+    out.push_back({b, pos + length, uHi, u + du});
+}
+
+// Adds a quad given by its edges: lower left, lower right, upper right, upper left. The far edges are
+// used as they are. Position plus size could round to another float than the one at which the
+// neighbouring quad starts.
+void AppendQuad(const Span& x, const Span& y, const Color& color, UiMesh& out) {
+    const uint32_t base = uint32_t(out.vertices.size());
+    out.vertices.push_back({Vec2(x.from, y.from), Vec2(x.uFrom, y.uFrom), color});
+    out.vertices.push_back({Vec2(x.to, y.from), Vec2(x.uTo, y.uFrom), color});
+    out.vertices.push_back({Vec2(x.to, y.to), Vec2(x.uTo, y.uTo), color});
+    out.vertices.push_back({Vec2(x.from, y.to), Vec2(x.uFrom, y.uTo), color});
+    out.triangles.insert(out.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void BuildNine(const Rect& area, const Rect& uv, Vec2 spriteSize, SpriteBorder border, bool fillCenter,
@@ -80,8 +111,9 @@
             if (centre && !fillCenter) continue;
             const Span& x = xs[i];
             const Span& y = ys[j];
-            out.AddQuad(Rect(x.from, y.from, x.to - x.from, y.to - y.from),
-                        Rect(x.uFrom, y.uFrom, x.uTo - x.uFrom, y.uTo - y.uFrom), color);
+            // Empty spans are expected, for instance from borders of width 0, and are dropped here.
+            if (!(x.to > x.from) || !(y.to > y.from)) continue;
+            AppendQuad(x, y, color, out);
         }
 }
 
@@ -98,6 +130,21 @@
     v.color = Color(a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
                     a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t);
     return v;
+}
+
+// The point where the side p -> q crosses an edge, from the signed distances dp and dq of its ends.
+// Triangles that share a side walk it in opposite directions, and interpolating from the other end
+// rounds differently. The ends are therefore put in a fixed order first, so that both triangles get
+// the same point.
+UiVertex Crossing(const UiVertex& p, float dp, const UiVertex& q, float dq) {
+    // An end that lies on the edge is the crossing itself.
+    if (dp == 0.f) return p;
+    if (dq == 0.f) return q;
+    const bool inOrder = p.position.x != q.position.x ? p.position.x < q.position.x
+                                                      : p.position.y < q.position.y;
+    // The distances have different signs here, so the divisor is never zero. With dp = 3 and
+    // dq = -1 the crossing is at 0.75 of the way from p to q, or 0.25 of the way from q to p.
+    return inOrder ? Lerp(p, q, dp / (dp - dq)) : Lerp(q, p, dq / (dq - dp));
 }
 
 // The part of a convex polygon on the inner side of the edge a -> b (sign: the inside's orientation).
@@ -111,23 +158,18 @@
         const UiVertex& q = in[(i + 1) % in.size()];
         float dp = sign * Cross(a, b, p.position), dq = sign * Cross(a, b, q.position);
         if (dp >= 0.f) out.push_back(p);
-        // The distances have different signs here, so the divisor is never zero. With dp = 3 and
-        // dq = -1 the crossing is at 0.75 of the way to q.
-        if ((dp >= 0.f) != (dq >= 0.f)) out.push_back(Lerp(p, q, dp / (dp - dq)));
+        if ((dp >= 0.f) != (dq >= 0.f)) out.push_back(Crossing(p, dp, q, dq));
     }
 }
 
 }  // namespace
 
 void UiMesh::AddQuad(const Rect& p, const Rect& uv, const Color& color) {
-    // Empty quads are expected, for instance from borders of width 0, and are dropped here.
+    // A rect without area, or an inverted one, adds nothing.
     if (!(p.width > 0.f) || !(p.height > 0.f)) return;
-    const uint32_t base = uint32_t(vertices.size());
-    vertices.push_back({p.min(), uv.min(), color});
-    vertices.push_back({Vec2(p.xMax(), p.y), Vec2(uv.xMax(), uv.y), color});
-    vertices.push_back({p.max(), uv.max(), color});
-    vertices.push_back({Vec2(p.x, p.yMax()), Vec2(uv.x, uv.yMax()), color});
-    triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const Span x{p.x, p.xMax(), uv.x, uv.xMax()};
+    const Span y{p.y, p.yMax(), uv.y, uv.yMax()};
+    AppendQuad(x, y, color, *this);
 }
 
 void UiMesh::AddFan(const std::vector<Vec2>& poly, const Rect& area, const Rect& uv, const Color& color) {
@@ -175,7 +217,9 @@
             // next.
             ClipEdge(poly, a, b, sign, next);
             ClipEdge(next, b, c, sign, poly);
-            ClipEdge(poly, c, a, sign, next);
+            // The next fan triangle begins with this same edge, measured from a. Measuring it from a
+            // here too gives both the same distances; the negated sign keeps this triangle's side.
+            ClipEdge(poly, a, c, -sign, next);
             if (next.size() < 3) continue;
             const uint32_t base = uint32_t(out.vertices.size());
             out.vertices.insert(out.vertices.end(), next.begin(), next.end());
